ControlRouter keeps handlers and colours by window handle, but Windows reuses the handles of destroyed controls. When a window rebuilds its controls, a new control can receive an old handle. It then runs a handler bound to its predecessor, or is painted in its predecessor's colours, although nobody registered anything for it. A newly created child control should start with no handler, colours or accent drawing from an earlier control. What was registered for destroyed controls should also be released when a new child is created. Registrations of living controls must stay, and a container must still process its own messages as before.

The router identifies a control only by its HWND. On a WM_COMMAND, route looks the sender up in commands_ and runs whatever handler it finds. On the colour messages it consults textColours_ and backColours_ in the same way. That is correct only while a handle means the same control for the router's whole life, and Windows does not promise this: once a window is destroyed, its handle value can be given to a later window.

The comment in the WM_COMMAND case already says that a handler may rebuild the window's controls, so controls do come and go while one router lives. Nothing in route reacts to that. WM_PARENTNOTIFY, the message by which the system tells a parent about its children, falls into the default branch and gets nullopt. An entry therefore outlives its control and waits for whichever control next receives the same handle.

Take a label with the handle 0x000A0412 whose background was set to 0x3D2D1F. The label is destroyed, and a new label without a background colour of its own receives 0x000A0412 inside a container whose background is 0xFFFFFF. Today WM_CTLCOLORSTATIC finds the old entry, so behind is 0x3D2D1F and the new label is painted on slate. With the stale entry gone, the lookup fails, behind becomes containerBack, and the label gets 0xFFFFFF, as the comment there promises for a control with no colour of its own.

The command side is worse, because it performs an action instead of painting wrongly. Suppose a destroyed button had a handler and a new edit box without one receives its handle. Today the edit box's first notification finds that handler, runs it with a notification code meant for another kind of control, and route returns 0. Afterwards the lookup ends at commands_.end() and route returns nullopt, which is the correct answer for an unbound control.

The obvious moment to clean up is the destruction notice, but I prefer the creation notice. WM_PARENTNOTIFY with WM_DESTROY is sent before the child is actually taken down, so dropping the handler there would lose a last notification such as a loss of focus, which reaches its handler today. Besides, when a panel is destroyed as a whole, I would not count on a separate notice for each control inside it, so a cleanup at that point would also have to search for descendants.

The creation notice has neither problem. The system sends it after the child has handled WM_CREATE but before CreateWindow returns, so the code that creates the control does not have the handle yet and cannot have registered anything under it. Whatever the maps hold for that handle at that moment belongs to a predecessor and can be erased. The notice also goes to the ancestors of the new child, so route may see it more than once for one control. This is harmless, because all those calls happen before CreateWindow returns.

Erasing only the new handle would fix the wrong behaviour, but entries for handles that are not reused would stay, together with everything their handlers capture. So the same pass also drops each entry whose handle fails IsWindow. A living control passes that test and keeps its registrations. The pass visits every entry of the four maps for each new child, which is cheap for the number of controls a form usually has. The four maps differ only in their value type, so one small template in an unnamed namespace serves them all, and the header does not need to change.

Erasing from commands_ during a rebuild raises the question of a handler that is running at that time. If a button's handler destroys the button and creates new controls, the button's own entry disappears while the handler is still on the stack. The existing copy into a local std::function makes this safe, and its comment should now state this second reason, so that nobody later removes the copy as an optimisation. The brushes stay untouched, because they are keyed by colour and may be shared by controls that are still alive.

The new case must return nullopt, exactly as the default branch does for this message today. Container returns early only when route yields a value, so it goes on handling the notice as before. Two things remain to be checked. Controls created with WS_EX_NOPARENTNOTIFY send no such notice, and a control that registers itself during its own WM_CREATE would lose that registration. Both are probably absent here, since FormBuilder sets the colours on labels from outside.

A test should register a handler and a background colour for a real child window, then call route with WM_PARENTNOTIFY, WM_CREATE in the low word of wParam and that window's handle in lParam. The call should return nullopt, a later WM_COMMAND from that handle should return nullopt without running the handler, and WM_CTLCOLORSTATIC should set the container's background. A second living control must keep its handler and colour through the same call. A notice with WM_LBUTTONDOWN in the low word should change nothing, because its lParam holds coordinates and not a handle.

@@ -5,12 +5,34 @@
  * colour messages set the text and background colours and return a brush. Each colour gets one
  * brush, shared by every control of that colour and deleted only when the router is destroyed, so
  * any brush route returns stays valid while the router lives.
+ *
+ * Windows gives the handle of a destroyed control to a later one. When a WM_PARENTNOTIFY announces
+ * a new child, route therefore drops what the maps still hold for its handle, and for every other
+ * handle whose window is gone.
  */
 #include "ui/win32/ControlRouter.h"
 
 #include "ui/win32/UserAction.h"
 
 namespace nimbrel::win32 {
+
+namespace {
+
+// Drops the entries that describe no present control: those of destroyed windows, and the one under
+// the handle of the control just created, which was made for an earlier owner of that handle.
+template <typename Value>
+void dropStale(std::map<HWND, Value>& byControl, HWND created)
+{
+    for (auto entry = byControl.begin(); entry != byControl.end();) {
+        if (entry->first == created || IsWindow(entry->first) == FALSE) {
+            entry = byControl.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 ControlRouter::~ControlRouter()
 {
@@ -75,7 +97,8 @@
     case WM_COMMAND: {
         const auto found = commands_.find(control);
         if (control == nullptr || found == commands_.end()) return std::nullopt;
-        // The handler may rebuild the window's controls: it runs from a copy.
+        // The handler may rebuild the window's controls, and the first new one drops the entries of
+        // the destroyed ones, perhaps this very entry: it runs from a copy.
         const std::function<void(WORD)> handler = found->second;
         runUserAction([&] { handler(HIWORD(wParam)); });
         return 0;
@@ -90,6 +113,8 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         const auto dc = reinterpret_cast<HDC>(wParam);
+        // A colour found here was set for this control and not for an earlier owner of its handle:
+        // WM_PARENTNOTIFY below has dropped those.
         const auto text = textColours_.find(control);
         if (text != textColours_.end()) SetTextColor(dc, colorRef(text->second));
         const auto back = backColours_.find(control);
@@ -99,6 +124,18 @@
         SetBkColor(dc, colorRef(behind));
         return reinterpret_cast<LRESULT>(brush(behind));
     }
+    case WM_PARENTNOTIFY:
+        // The notice of a new child comes before CreateWindow returns its handle, so nothing can
+        // have been registered for the new control yet. The notice of a destroyed child is left
+        // alone: that control may still send a last command, such as the loss of the focus.
+        if (LOWORD(wParam) == WM_CREATE) {
+            dropStale(commands_, control);
+            dropStale(textColours_, control);
+            dropStale(backColours_, control);
+            dropStale(accents_, control);
+        }
+        // The container goes on to handle the notice itself.
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
